FakeHttpServer serves one connection at a time. While one client keeps its connection open without sending, or waits for a delayed answer, a second client gets nothing, so tests cannot exercise code that uses parallel connections. Connections should be served side by side, as the class description promises, while the handler is still called for one request at a time. AcceptedConnections() should report how many connections were accepted. Stop() should end promptly when connections are merely idle, including TLS connections on which the client has sent nothing yet.

The accept loop in `Serve` calls `HandleConnection(fd)` directly and closes the descriptor when that call returns. `HandleConnection` stays with its client across keep-alive requests, so the loop does not get back to `accept4` until that client asks to close, hangs up or stays silent too long. Any other client sits in the listen backlog: its connect succeeds, its request is sent, and nobody reads it. The class declaration describes something else, namely a thread for each connection, with the handler called for one request at a time.

Take client A, which sends a GET and then keeps its connection open, and client B, which connects a moment later. At present A's answer goes out, and the next `Channel::Read` polls A's socket with a limit of 5000 ms. B waits up to 5 seconds for an answer that takes no time to produce. With a thread per connection, B's socket is accepted as soon as the accept loop gets to it, and B's request is answered while A is still idle.

Delayed answers make it worse. If the handler gives A a `delayMs` of 3000, the sleep happens inside `HandleConnection`, so B waits those 3 seconds and then possibly the idle limit as well. A test that wants to show one slow server answer not holding up another download cannot be written against that. Once the sleep runs on A's own thread, B is unaffected by it, provided that no shared lock is held during the sleep.

The class already has the members this needs: `m_workers`, `m_handlerMutex` and `m_accepted`, which `AcceptedConnections()` returns. The accept path does not touch the counter, so a test that asks how many connections a client opened gets 0. I increment it right after a successful `accept4` and before the worker starts. A client that has received an answer can therefore rely on its connection being counted already.

The alternative is one thread that multiplexes all sockets with `poll`. That would avoid extra threads, but the request parser, the TLS calls and the delay are all written as blocking code, and each would have to become a state machine. For a test server that is a lot of machinery. A thread per connection keeps the request loop nearly as it is, and it is also what the declared members point to.

Handlers in the tests are plain lambdas, and probably several of them change captured state without a lock of their own. Until now they have been safe from each other because a single thread ran them. I hold `m_handlerMutex` across the handler call to keep that guarantee. It also orders the memory accesses of successive calls on different workers, so a captured counter stays correct.

I take `m_handlerMutex` before recording the request, not just around the call. If recording came first, two workers could append to `m_requests` in one order and run the handler in the other, and a test that compares `requests[0]` with the first scripted reply would fail now and then. With both steps under the same lock, the recorded order is the order of the handler calls. The cost is that a request is not recorded while another handler call is running, which is no loss, because today it would not even have been read.

`m_mutex` must stay a separate, short lock. The handler may call `Requests()` or `SetHandler()`, and both lock `m_mutex`, so it is released before the call, as it is now. The lock order is always `m_handlerMutex` first and `m_mutex` second, and neither accessor takes the handler lock, so no cycle can arise. `m_handlerMutex` is released before the delay begins, which is what lets a second client through during A's 3 seconds.

`Stop` needs the most care. It joins `m_thread` first, since after that nothing can add to `m_workers`. Then it swaps the vector out under `m_mutex` and joins the workers without holding the lock. Joining under the lock would deadlock as soon as a worker that is finishing a request tried to record it. Only after these joins may the listener be closed and the TLS context released, because workers create their sessions from `m_tls`. A second `Stop` finds an empty vector and does nothing more.

Joining every worker makes the idle limit matter more than before. A single 5000 ms poll does not look at `m_stop`, so `Stop` with one idle keep-alive connection can already take up to 5 seconds, and clients with several open connections would make that the normal case. I move the wait into a helper that polls in slices of 50 ms, the same step the accept loop uses, and checks the flag after each empty slice. The limit for a silent client remains 5 seconds, but an idle worker now notices `Stop` within roughly 50 ms.

The helper polls before it looks at the flag, so bytes that have already arrived are still read after `Stop` is called, and a complete request is still answered. A request whose remaining bytes do not arrive within one slice is dropped at that point instead of being given the rest of the 5 seconds. I accept that, because the server is going away. A failing `poll` still counts as the end of the connection, as the present `<= 0` comparison has it.

TLS has a trap of its own. `SSL_accept` on a blocking socket waits for the client's first message with no limit. Today a spare connection opened behind a busy one stays in the backlog and does no harm, but with immediate accepts its worker would sit in `SSL_accept`, and `Stop` would hang on the join. I therefore wait with the same helper before creating the session. A client that stalls in the middle of the handshake can still block its worker, as it can block the server now; I leave that alone.

Finished workers stay in `m_workers` until `Stop` joins them. Removing them earlier would need a completion flag per worker, which the declared vector of threads has no place for. The number of connections in a test run is probably small enough for this not to matter. The descriptor is closed by the worker itself as soon as `HandleConnection` returns, so sockets do not pile up while the server runs.

Tests should pin down four things. A second client gets its answer while the first holds an idle connection, and also while the first waits out a long `delayMs`. `AcceptedConnections()` gives 2 after two separate connections and 1 after two requests on one kept-open connection. A handler that counts its own concurrent entries never sees more than one. Finally, `Stop` returns well under 5 seconds with an idle plain connection open, and with a TLS connection on which nothing was sent.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP/1.1 requests on a loopback listener with whatever the handler returns, over plain
  * sockets or TLS. Start settles the scheme and port, so BaseUrl is useful only after it has
- * succeeded. One background thread runs Serve, which accepts a socket and hands it to
- * HandleConnection; that stays with the client until it asks to close, hangs up or stays silent
- * too long, and only then is the next one accepted. The handler and the recorded requests are
- * shared with the test thread under m_mutex, while m_stop tells the background thread to end.
+ * succeeded. One background thread runs Serve, which accepts sockets and starts a worker thread
+ * for each; the worker runs HandleConnection, which stays with its client until that asks to
+ * close, hangs up or stays silent too long. The handler, the recorded requests and the list of
+ * workers are shared between the threads under m_mutex, and m_handlerMutex lets only one worker
+ * at a time call the handler. m_stop tells Serve and the workers to end.
  */
 #include "support/FakeHttpServer.h"
 
@@ -61,12 +62,22 @@
 
 void FakeHttpServer::Stop()
 {
-    // The thread must be joined before anything is released, because Serve polls m_listenFd and
-    // HandleConnection makes sessions from m_tls. Resetting both afterwards lets the destructor
-    // call Stop again after an explicit call.
+    // Every thread must be joined before anything is released, because Serve polls m_listenFd and
+    // the workers make sessions from m_tls. Resetting both afterwards lets the destructor call
+    // Stop again after an explicit call.
     m_stop = true;
+    // Serve goes first: once it has ended, no further worker can be added.
     if (m_thread.joinable())
         m_thread.join();
+    // The workers are joined outside the lock, because one that is still answering a request
+    // needs m_mutex to record it.
+    std::vector<std::thread> workers;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        workers.swap(m_workers);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
         m_listenFd = -1;
@@ -104,29 +115,51 @@
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0)
+            continue;
+        // Counted before the worker starts, so a client that has its answer is always included.
+        ++m_accepted;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_workers.emplace_back([this, fd]() {
             HandleConnection(fd);
             ::close(fd);
-        }
+        });
     }
 }
 
 namespace {
 
-// Reads and writes over a plain socket or a TLS session, with a time limit
-// so that a client that hangs up never blocks the server.
+// Waits until the client has sent something or hung up. Gives false when it stays silent for
+// 5 seconds, when the server is told to stop meanwhile, or when polling fails.
+bool WaitReadable(int fd, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Stop joins every worker, so an idle one looks at the flag every 50 ms. It does so only
+        // after a slice without data, so that bytes already here are still read.
+        const int ready = ::poll(&p, 1, 50);
+        if (ready != 0)
+            return ready > 0;
+        if (stop || std::chrono::steady_clock::now() >= until)
+            return false;
+    }
+}
+
+// Reads and writes over a plain socket or a TLS session. Waiting for the
+// client to send has a time limit and ends early when the server stops.
 struct Channel
 {
     int fd;
     SSL* ssl;
+    const std::atomic<bool>& stop;
 
     int Read(char* buffer, int size)
     {
-        pollfd p{fd, POLLIN, 0};
         // Bytes that OpenSSL has already decrypted no longer show up on the socket, so polling
         // while some are pending could wait the full 5 seconds for data that is already here. A
-        // time-out gives -1, which callers treat like a closed connection.
-        if (!(ssl && SSL_pending(ssl) > 0) && ::poll(&p, 1, 5000) <= 0)
+        // time-out or a stop gives -1, which callers treat like a closed connection.
+        if (!(ssl && SSL_pending(ssl) > 0) && !WaitReadable(fd, stop))
             return -1;
         return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(::recv(fd, buffer, static_cast<size_t>(size), 0));
     }
@@ -184,6 +217,10 @@
 {
     SSL* ssl = nullptr;
     if (m_tls) {
+        // A client may open a spare connection and send nothing on it. SSL_accept would wait for
+        // its first message without a limit, and Stop would then wait for this worker.
+        if (!WaitReadable(fd, m_stop))
+            return;
         ssl = SSL_new(static_cast<SSL_CTX*>(m_tls));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) != 1) {
@@ -191,7 +228,7 @@
             return;
         }
     }
-    Channel channel{fd, ssl};
+    Channel channel{fd, ssl, m_stop};
     QByteArray data;
     char buffer[16384];
     // Several requests may arrive on one connection (keep-alive).
@@ -229,17 +266,24 @@
         request.body = data.left(length);
         data.remove(0, length);
 
-        // The request is recorded before the handler runs, so it shows in Requests() even if the
-        // client gives up waiting. The handler is copied and called outside the lock, so it may
-        // itself call Requests() or SetHandler() without deadlock.
-        Handler handler;
+        FakeHttpResponse response{404, "text/plain", "no handler", {}, 0};
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back(request);
-            handler = m_handler;
-        }
-        const FakeHttpResponse response =
-            handler ? handler(request) : FakeHttpResponse{404, "text/plain", "no handler", {}, 0};
+            // Handlers may change captured state without a lock of their own, so only one runs at
+            // a time. Recording under the same lock keeps Requests() in the order of the handler
+            // calls. The lock ends before the delay below, which holds up this client alone.
+            std::lock_guard<std::mutex> turn(m_handlerMutex);
+            // The request is recorded before the handler runs, so it shows in Requests() even if
+            // the client gives up waiting. The handler is copied and called outside m_mutex, so it
+            // may itself call Requests() or SetHandler() without deadlock.
+            Handler handler;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request);
+                handler = m_handler;
+            }
+            if (handler)
+                response = handler(request);
+        }
         if (response.delayMs > 0) {
             // Sleeping in 5 ms slices lets Stop cut a long delay short.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(response.delayMs);
